Four of the task tests can pass while the behaviour they are named for is broken. The check that a worker survives a failed task may be served by a different worker. Shutdown waiting for a running body is checked when that body may already have ended. Clearing the old exception on restart is read only after the second run has finished. The fate of queued tasks is read only after the scheduler has been destroyed, so shutdown and destruction cannot be told apart. Make these tests detect such regressions, without making correct code fail on timing.

These tests have one weakness in common: each looks at the right value, but at a moment or in a setting where something else could have produced it. Nothing suggests that the scheduler or the task class is wrong today. The fault lies in the logic of the tests, which would stay green after the regressions they are meant to catch. So I keep the library's contract as it is documented and move each observation to a point where only the behaviour in question can explain it.

The first case is the worker that goes on after a failure. The present lines run a failing task with `Task::Run`, wait for it, then run `Finish` the same way and expect it to complete. `Task::Run` uses the default scheduler, which has four workers. If the worker that ran the failing task ended its loop afterwards, another of the four could take `next`, and `IsCompleted` would still be true.

A scheduler with a single worker removes that escape. `TaskScheduler` has a public constructor that takes the worker count, and `QueueTask` accepts a task made with `Task::Create`, so no new access is needed. I queue both failing bodies from `cases` on it, one after the other, and then `Finish`. With one worker, the last task can complete only if that same worker outlived both failures. I also check that `mRuns` is 1, since `Finish` should have run once in this test.

An alternative is to stay on the default scheduler and make all four workers fail before `next` is queued. That needs the gate and four start signals to be sure that each worker takes exactly one task, which is a lot of machinery for the same answer. The cost of the single-worker form is that a dead worker shows up as a `Wait` that does not return, because `Task::Wait` has no timeout. That is still a detected regression, whereas the present test would pass.

The second case is shutdown waiting for a running body. The test takes the start signal, opens the gate, calls `ShutdownDefault` and expects `mRunning` to be 0. But once the gate is open, `Block` probably has almost nothing left to do, so the body can end without any help from shutdown. Suppose `ShutdownDefault` returned without joining its workers: `mRunning` could already have gone from 1 to 0, and the test would pass.

The gate cannot stay closed across the call, because a correct shutdown would then wait forever for the held body. Opening it from a second thread only moves the race. Instead I give the body something to do after the gate: `BlockThenLinger` calls `Block`, sleeps for 100 milliseconds and only then increments `mRuns`. After a correct shutdown `mRuns` must be 1. After one that returns early it is almost certainly still 0, and the check fails.

I accept a sleep here because it affects only one direction. A correct shutdown joins the worker however long the body takes, so a slow machine cannot make the test fail. If the test thread were delayed for longer than 100 milliseconds, a broken shutdown might slip through once, which is no worse than today. I use the engine's own `zv::Thread::Sleep` and include its header directly. The check on `mRunning` stays beside the new one.

The third case is the restart. `Start` is documented to clear an earlier exception and queue the task, yet the present test reads `GetException` only after the second `Wait`. By then the second run has finished successfully, and storing that outcome probably overwrites whatever exception was there. With the current body, the first run sees `mRuns` as 0 and throws, and the second sees 1 and returns at once. The final null pointer appears whether or not the restart cleared anything.

To see the state in between, the second run has to be held. The body therefore becomes `FailOnceThenBlock`: it still throws on the first run, but later runs go on into `Block`. After `Start` I take the start signal, and the task is then inside its body with no outcome recorded. At that point the status must be `Running` and `GetException` must be null. If the old `IOException` were still stored, the pointer would be non-null and the check would fail. I then open the gate, keep the final checks and add that `mRuns` is 2. The checks made at the gate are non-fatal, so a failing one still lets the test open the gate before teardown.

The fourth case is the queue at shutdown. The present test calls `Shutdown` on a scheduler with no workers, but waits for the task and reads its fault, exception and reference count only after the inner scope has ended. The destructor is documented to shut down as well. If `Shutdown` merely refused new tasks and left the queued one alone, the destructor could still finish it as faulted and release it. The test could not tell the difference.

I therefore read those results while the scheduler still exists. Immediately after `Shutdown`, each task must be faulted with an `InvalidOperationException` and have a reference count of 1. I check `IsFaulted` before `Wait`, so an unfinished task gives a failed assertion instead of a hang, and I check the exception for null before dereferencing it. I also queue two tasks rather than one: a shutdown that handled only the head of the queue would leave the second with a count of 2 and no fault.

Two smaller points follow from the move. The refused `QueueTask` call must not leave a reference behind, so I read the count again after the exception and expect 1. The old test also covered, by its position, a destructor that runs after an explicit `Shutdown`. I keep that by reading both counts once more after the scope closes, which would catch a second release.

With the `Shutdown` path isolated, the destructor needs a case of its own. A second test queues one task on a scheduler with no workers and simply lets the scheduler go out of scope. The task must then be faulted with the same exception class, its reference count must be 1, and `mRuns` must be 0. Together the two tests say which of the two paths is broken when one of them fails.

The comment at the top says that results are read after `Wait`, which is no longer the full story once the restart test reads the exception at the gate and the queue test reads the fault before waiting. I adjust it and mention that some tests make a scheduler of their own. Everything here relies on documented behaviour: FIFO workers, `Start` clearing the exception, and shutdown finishing queued tasks as faulted. The one thing to confirm when running the tests is that `Shutdown` gives back the queue's references before it returns, as the existing comment about the count falling back to 1 already says.

@@ -2,8 +2,9 @@
  * Tests tasks from start to completion or fault, and the scheduler that runs them. Delegates bind
  * a Work object's methods as task bodies; the blocking ones signal a semaphore once they run and
  * then wait at a gate, which lets a test fix the moment at which it looks at task states. Results
- * are read after Wait. The fixture shuts the default scheduler down after each test, and the next
- * use makes a new one.
+ * are read after Wait, or earlier where the test is about that earlier moment. Tests that need one
+ * worker or none make a scheduler of their own. The fixture shuts the default scheduler down after
+ * each test, and the next use makes a new one.
  */
 #include "Base/Delegate.h"
 #include "Base/Exception.h"
@@ -11,6 +12,7 @@
 #include "Threading/Semaphore.h"
 #include "Threading/Task.h"
 #include "Threading/TaskScheduler.h"
+#include "Threading/Thread.h"
 #include "Threading/ThreadException.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,14 @@
     void Finish() { ++mRuns; }
     void FailWithArgument() { ZV_THROW(zv::ArgumentException("bad value %d", 3)); }
     void FailWithOther() { throw std::logic_error("not an engine exception"); }
-    // The increment returns the old count, so the first run throws and later runs succeed.
-    void FailOnce()
+    // The increment returns the old count, so the first run throws and later runs wait at the
+    // gate before they succeed.
+    void FailOnceThenBlock()
     {
         if (mRuns++ == 0) {
             ZV_THROW(zv::IOException());
         }
+        Block();
     }
     void Block()
     {
@@ -60,6 +64,14 @@
     {
         Block();
         ZV_THROW(zv::OutOfRangeException("fifth"));
+    }
+    // Goes on for a while after the gate has opened and counts the run only at its very end, so
+    // a test can tell whether somebody waited for the whole body.
+    void BlockThenLinger()
+    {
+        Block();
+        zv::Thread::Sleep(100);
+        ++mRuns;
     }
 
     std::atomic<int> mRuns{0};
@@ -116,9 +128,22 @@
     failed->Wait();
     EXPECT_STREQ(reference.GetMessage(), failed->GetException()->GetMessage());
 
-    zv::RefPtr<Task> next = Task::Run(zv::CreateDelegate(&mWork, &Work::Finish));
+    // A single worker takes all of the following tasks, so the last one completes only if that
+    // worker outlived both failures. On the default scheduler another worker could run it.
+    TaskScheduler scheduler(1);
+    ASSERT_EQ(1, scheduler.GetMaxConcurrencyLevel());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.name());
+        zv::RefPtr<Task> task = Task::Create(zv::CreateDelegate(&mWork, c.body));
+        scheduler.QueueTask(task.Get());
+        task->Wait();
+        EXPECT_TRUE(task->IsFaulted());
+    }
+    zv::RefPtr<Task> next = Task::Create(zv::CreateDelegate(&mWork, &Work::Finish));
+    scheduler.QueueTask(next.Get());
     next->Wait();
     EXPECT_TRUE(next->IsCompleted());
+    EXPECT_EQ(1, mWork.mRuns.load());
 }
 
 TEST_F(TaskTest, FiveTasksRunFourAtATime)
@@ -161,27 +186,37 @@
     {
         // The inner scope drops the test's own reference while the task is queued or running, so
         // the scheduler has to keep the task alive.
-        zv::RefPtr<Task> task = Task::Create(zv::CreateDelegate(&mWork, &Work::Block));
+        zv::RefPtr<Task> task = Task::Create(zv::CreateDelegate(&mWork, &Work::BlockThenLinger));
         task->Start();
     }
     // Waits until the body has begun. A task still in the queue at shutdown could be faulted
     // without running.
     mWork.mStarted.Lock();
     mWork.mGate.SetTrue();
-    // Shutdown has to wait for the running body, which is why the count must be 0 right after it.
+    // Shutdown has to wait for the running body. The body lingers after the gate, so a shutdown
+    // that returned early would come back before the run is counted.
     TaskScheduler::ShutdownDefault();
     EXPECT_EQ(0, mWork.mRunning.load());
+    EXPECT_EQ(1, mWork.mRuns.load());
 }
 
 TEST_F(TaskTest, RestartClearsTheOldException)
 {
-    zv::RefPtr<Task> task = Task::Run(zv::CreateDelegate(&mWork, &Work::FailOnce));
+    zv::RefPtr<Task> task = Task::Run(zv::CreateDelegate(&mWork, &Work::FailOnceThenBlock));
     task->Wait();
     ASSERT_TRUE(task->IsFaulted());
+    EXPECT_NE(nullptr, task->GetException());
     task->Start();
+    // The second run is held at the gate, so its outcome cannot have replaced the old exception
+    // yet: the restart itself must have cleared it.
+    mWork.mStarted.Lock();
+    EXPECT_EQ(TaskStatus::Running, task->GetStatus());
+    EXPECT_EQ(nullptr, task->GetException());
+    mWork.mGate.SetTrue();
     task->Wait();
     EXPECT_TRUE(task->IsCompleted());
     EXPECT_EQ(nullptr, task->GetException());
+    EXPECT_EQ(2, mWork.mRuns.load());
 }
 
 TEST_F(TaskTest, ShutDownDefaultIsMadeAgainOnNextUse)
@@ -197,20 +232,52 @@
 
 TEST_F(TaskTest, TasksLeftInTheQueueAtShutDownFinishAsFaulted)
 {
+    std::vector<zv::RefPtr<Task>> tasks;
+    {
+        TaskScheduler scheduler(0);  // no worker ever takes a task
+        for (int i = 0; i < 2; ++i) {
+            tasks.push_back(Task::Create(zv::CreateDelegate(&mWork, &Work::Finish)));
+            scheduler.QueueTask(tasks.back().Get());
+            // One reference is the test's and the other the queue's. The count falls back to 1
+            // once the shutdown has emptied the queue.
+            EXPECT_EQ(2, tasks.back()->GetReferenceCount());
+        }
+        scheduler.Shutdown();
+        // The scheduler still exists here, so what the tasks show is the work of Shutdown and
+        // not of the destructor.
+        for (const zv::RefPtr<Task>& task : tasks) {
+            ASSERT_TRUE(task->IsFaulted());
+            // Returns although the body did not run, because shutdown finishes the queued task.
+            // Otherwise a waiter would hang for good.
+            task->Wait();
+            ASSERT_NE(nullptr, task->GetException());
+            const zv::Exception& exception = *task->GetException();
+            EXPECT_EQ(typeid(zv::InvalidOperationException), typeid(exception));
+            EXPECT_EQ(1, task->GetReferenceCount());
+        }
+        EXPECT_THROW(scheduler.QueueTask(tasks[0].Get()), zv::InvalidOperationException);
+        // The refused call must not keep a reference.
+        EXPECT_EQ(1, tasks[0]->GetReferenceCount());
+    }
+    // The destructor ran after an explicit shutdown and must not release the tasks again.
+    for (const zv::RefPtr<Task>& task : tasks) {
+        EXPECT_TRUE(task->IsFaulted());
+        EXPECT_EQ(1, task->GetReferenceCount());
+    }
+    EXPECT_EQ(0, mWork.mRuns.load());
+}
+
+TEST_F(TaskTest, TasksLeftInTheQueueAtDestructionFinishAsFaulted)
+{
     zv::RefPtr<Task> task = Task::Create(zv::CreateDelegate(&mWork, &Work::Finish));
     {
-        TaskScheduler scheduler(0);  // no worker ever takes the task
+        // No call to Shutdown: the destructor alone has to finish the queued task.
+        TaskScheduler scheduler(0);
         scheduler.QueueTask(task.Get());
-        // One reference is the test's and the other the queue's. The count falls back to 1 once
-        // the shutdown has emptied the queue.
-        EXPECT_EQ(2, task->GetReferenceCount());
-        scheduler.Shutdown();
-        EXPECT_THROW(scheduler.QueueTask(task.Get()), zv::InvalidOperationException);
-    }
-    // Returns although the body did not run, because shutdown finishes the queued task as faulted.
-    // Otherwise a waiter would hang for good.
-    task->Wait();
-    EXPECT_TRUE(task->IsFaulted());
+    }
+    ASSERT_TRUE(task->IsFaulted());
+    task->Wait();
+    ASSERT_NE(nullptr, task->GetException());
     const zv::Exception& exception = *task->GetException();
     EXPECT_EQ(typeid(zv::InvalidOperationException), typeid(exception));
     EXPECT_EQ(1, task->GetReferenceCount());
